RecordFile repeats itself in ways that are easy to get wrong. readAll carries its own copy of the loop that readAt already has, the check for a call interrupted by a signal is written out in three transfer loops, and the "Cannot open" style of message is assembled by hand in several places. The opening constructor also has to close its descriptor itself when it rejects a directory. Please simplify this so that each of these rules is stated once and cleanup follows from ownership. Results, message texts and the handling of interrupted or partial transfers must stay as they are.

The file has one small job, which is to own a descriptor and move bytes at explicit offsets, but several of its rules are written more than once. The clearest case is readAll. It takes the length, sizes a string, and then runs a pread loop that does the same work as the loop in readAt: retry on EINTR, fail with "Cannot read" on any other error, stop when pread returns 0, and otherwise advance done. The only real differences are the type of the buffer and the fixed start at offset 0.

That duplication matters because these loops hold the subtle part of the class. If someone adjusts how a short read is treated in readAt and forgets readAll, the two ways of reading the same file begin to disagree, and nothing in the compiler or the types would point it out. I want readAll to be a caller of readAt, not a sibling of it.

The declaration of readAt supports this directly. It promises to return the number of bytes that were in the file and to set the bytes past the end to 0. readAll needs exactly that count, because it trims the string to what was really read. The zero fill does no harm, since the string starts out filled with '\0' and the tail is cut off by resize anyway.

Take a file whose length is 8 when readAll measures it, and which another process then shortens to 5 bytes. Today the first pread asks for 8 bytes and gets 5, the second asks for 3 bytes at offset 5 and gets 0, the loop breaks, and the string is resized to 5. With readAll built on readAt, the same two calls happen inside readAt, it returns 5, and resize(5) gives the same string. For an empty file the span has size 0, so no pread is made and the result is an empty string, as it is now.

The one cost is a reinterpret_cast, because std::string holds char and readAt takes a span of std::uint8_t. Accessing the storage as unsigned bytes is permitted, and the cast stays inside one function. The alternative is a private reading function over void pointers, but that needs either a new declaration in the class or a free function that receives the descriptor and the path separately. That is more machinery than one cast justifies.

With readAll gone from the picture, two loops remain, one around pread and one around pwrite. It is tempting to fold them into a single transfer loop with the system call as a parameter, but they differ in one respect. The read loop treats a result of 0 as the end of the file and breaks, while the write loop has no such case and simply goes round again. A shared loop that stops at 0 would let writeAt return normally with bytes unwritten, which is the worst thing it could do to a record file.

What the two loops truly share is narrower: a call that returns a negative value with errno equal to EINTR is made again with the same arguments. I therefore put only that into a small template, retryOnSignal, which takes a callable, runs it, and repeats it while that condition holds. Each loop keeps its own decision about what a result of 0 means, and its error check becomes a single line.

The retry itself does not change. Suppose the first pread for 10 bytes is interrupted and returns -1 with EINTR. Today the continue statement goes back to the loop condition with done still 0, so the next call asks for the same 10 bytes at the same offset. With retryOnSignal the lambda captures done by reference, done is still 0, and the same call is made. If the next call fails with EIO instead, the helper returns -1 straight away, and errno still holds EIO when fail reads it, since no other library call comes in between.

The second repeated rule is the form of the messages. The member fail builds what, a space, the path, a colon and the reason. The constructor builds the same shape by hand for a missing file and for a directory, and openOrCreate does so for its own failure. I move the shape into one free function, failWith, which takes the explanation as text. The member fail then passes it the text for an errno value, and the constructor passes its own sentences.

The texts have to come out character for character, because LeagueError messages are meant to be shown to the user as they stand. For a missing "data/teams.dat" the constructor today produces "Cannot open data/teams.dat: the file does not exist", and failWith produces the same string from "Cannot open", the path and "the file does not exist". The message about opening for writing puts words between the path and the colon, so it does not fit the shape. I leave it as it is, because bending the helper to cover one exception would make it harder to read.

The constructor's directory branch has a different kind of awkwardness. A destructor does not run for an object whose constructor throws, so the branch closes fd_ and resets it before throwing. That is correct today, but any later check added after the open would have to remember the same two lines. If the constructor first delegates to the default constructor, the object counts as fully constructed once that finishes, and an exception from the body then runs the destructor. The close happens there without any special code.

Delegation brings one constraint: a delegating constructor cannot also initialise members in its initialiser list. So path_ has to be assigned in the body, and it has to be assigned before the open, because fail takes the path from path_. If the open fails, fd_ is -1, and the class already uses -1 to mean that there is nothing to close. I considered a local guard object for the descriptor instead, but RecordFile is already that guard, so a second one would only duplicate its purpose.

The same idea tidies openOrCreate. It currently opens into a local integer, builds its own message on failure, and only then creates the RecordFile and copies both values in. If it creates the object first, sets its path and opens straight into fd_, it can use fail like the other members do, and the descriptor has an owner from the moment it exists. The flags and the 0666 mode stay the same, so an existing file keeps its contents. The roster code that chooses between openOrCreate and the ReadWrite constructor needs no adjustment.

Tests should pin down the results that could drift. I would check the exact messages for a missing file and for a directory opened with Access::ReadOnly, and confirm that repeated attempts on a directory do not use up descriptors. I would also compare readAll with the known contents of an empty file and of one containing zero bytes and bytes above 127, since those pass through the cast. The league code compares the count from readAt with a record size, so a read that crosses the end of the file should still return only the bytes that were there. Interrupted calls are hard to provoke on regular files, so for those I rely mainly on the helper being short enough to check by reading.

@@ -22,15 +22,33 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// The common form of a message: what was tried, the path, then the explanation.
+[[noreturn]] void failWith(const std::string& what, const std::filesystem::path& path, const std::string& why) {
+  throw LeagueError(what + " " + path.string() + ": " + why);
+}
+
+// Makes one pread or pwrite call, and makes it again for as long as a signal interrupts it. Any
+// other result is returned as it is, with errno untouched.
+template <typename Call>
+ssize_t retryOnSignal(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 }  // namespace
 
-RecordFile::RecordFile(const std::filesystem::path& path, Access access) : path_(path) {
+// Delegates to the default constructor, so the object counts as constructed before the body runs
+// and the destructor closes the descriptor if the body throws.
+RecordFile::RecordFile(const std::filesystem::path& path, Access access) : RecordFile() {
+  // Set before the open, since fail() names the file by path_.
+  path_ = path;
   const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   fd_ = ::open(path.c_str(), flags);
   if (fd_ < 0) {
     // Saved at once, since building the messages may change errno.
     const int err = errno;
-    if (err == ENOENT) throw LeagueError("Cannot open " + path.string() + ": the file does not exist");
+    if (err == ENOENT) failWith("Cannot open", path, "the file does not exist");
     if (access == Access::ReadWrite && (err == EACCES || err == EROFS || err == EPERM)) {
       throw LeagueError("Cannot open " + path.string() + " for writing: " + reason(err) +
                         " (the league's files must be writable)");
@@ -38,22 +56,16 @@
     fail("Cannot open", err);
   }
   struct stat st {};
-  // Opening a directory read-only succeeds, so it is caught here. The destructor does not run when
-  // a constructor throws, hence the close by hand.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    throw LeagueError("Cannot open " + path.string() + ": it is a directory");
-  }
+  // Opening a directory read-only succeeds, so it is caught here.
+  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) failWith("Cannot open", path, "it is a directory");
 }
 
 RecordFile RecordFile::openOrCreate(const std::filesystem::path& path) {
+  RecordFile f;
+  f.path_ = path;
   // Without O_TRUNC an existing file keeps its contents.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) throw LeagueError("Cannot open or create " + path.string() + ": " + reason(errno));
-  RecordFile f;
-  f.fd_ = fd;
-  f.path_ = path;
+  f.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (f.fd_ < 0) f.fail("Cannot open or create", errno);
   return f;
 }
 
@@ -78,7 +90,7 @@
 }
 
 void RecordFile::fail(const std::string& what, int err) const {
-  throw LeagueError(what + " " + path_.string() + ": " + reason(err));
+  failWith(what, path_, reason(err));
 }
 
 std::int64_t RecordFile::length() const {
@@ -90,11 +102,10 @@
 std::size_t RecordFile::readAt(std::int64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, offset + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot read", errno);
-    }
+    const ssize_t n = retryOnSignal([&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, offset + static_cast<std::int64_t>(done));
+    });
+    if (n < 0) fail("Cannot read", errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -113,31 +124,19 @@
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write to", errno);
-    }
+    const ssize_t n = retryOnSignal([&] {
+      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
+    });
+    if (n < 0) fail("Cannot write to", errno);
     done += static_cast<std::size_t>(n);
   }
 }
 
 std::string RecordFile::readAll() const {
-  const auto len = length();
-  std::string buffer(static_cast<std::size_t>(len), '\0');
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot read", errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  std::string buffer(static_cast<std::size_t>(length()), '\0');
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
   // Drops the unfilled tail if the file became shorter after its length was taken.
-  buffer.resize(done);
+  buffer.resize(readAt(0, bytes));
   return buffer;
 }
 
